A table function or stored procedure in a FROM list cannot have a qualified name. `FROM P(1)` parses, but `FROM S.P(1)` raises a parser error, although schema-qualified calls are everyday SQL.

Qualified procedure names should parse, and `StoredProcedureName` should give the last name. `SetTableName` and `SetStoredProcedureName` should also accept a qualified name such as `S.T` or `DB..T` and replace qualifier and name together; today they raise a token-count error. A plain name must still change only the name and keep the existing qualifier. A call with no name after its last period, like `S.(1)`, should be refused as an invalid token.

I start with how `S.P(1)` fails. The item begins as a plain table, which takes `S`, the period and `P`, and then refuses "(". `SwitchDataReference` goes back to the item's first token, sees that it is a name and creates a `TSQLStoredProcReference`, to which the item is fed again. So the right class is already chosen for a qualified call, and the failure comes afterwards, during the replay.

In that replay, `TSQLStoredProcReference::ExecuteTokenAdded` bookmarks its first token as the procedure name and gives every later token to `FeedCallArguments`. That helper lets blanks and comments pass and opens the argument list at "(". Anything else marks the part invalid. For `P(1)` this works, because "(" is the next token. For `S.P(1)` the bookmark lands on `S`, the period marks the part invalid, and feeding `P` raises `ESQLInvalidParseState`.

The procedure reference therefore has to read a whole qualified name before it opens its list. I need to know whether the reference is waiting for a name after a period, and I would like to do that without a new data member, because the class is declared in a header that should stay as it is. The name bookmark can carry that state. A period resets `FStoredProcedureNameToken`, and the next name sets it again. An empty bookmark after the first token then means precisely that a name is still due.

I considered looking backwards in the window for the previous token instead. That is weaker, because the window can also contain tokens the reference is never fed, for instance the tokens of a conditional section that the table skips. Such a token between the period and the name would mislead a backward look. The bookmark depends only on tokens the reference has actually received, so it does not have this problem.

The other cases follow from that rule. In `S .P(1)` the blank goes to `FeedCallArguments` as before and passes, and then the period resets the bookmark. In `DB..P(1)` the second period resets an already empty bookmark, which is harmless. Two names with no period between them still reach `FeedCallArguments` with the bookmark set, so they still mark the part invalid. Periods inside the arguments, as in `P(T.A)`, are not touched, because the new branch runs only while `FParameterParseStarted` is false.

`S.(1)` needs its own answer. If "(" simply went on to `FeedCallArguments`, the list would open and the procedure would have no name. So a token that is neither a name, a period, nor a blank or comment raises `ESQLInvalidTokenEncountered` while a name is due. This text raises today as well, but as an invalid parse state caused by the period. The new exception points at the token that is actually wrong, and both types derive from `ESQLParserException`.

Next come the setters. Once qualified procedures can be parsed, a caller needs a way to change the qualifier, and `TSQLStoredProcReference` has no prefix setter. Its only writer is `SetStoredProcedureName`, which accepts exactly one token through `SingleTokenArgument`. Accepting `A.Q` there is the natural place. For a plain table the prefix setter exists, but `SetTableName("A.T2")` raises the token-count message because the value has three tokens. It would be odd for one name setter to take the notation and the other to refuse it, so both should accept it.

One helper, `TokensOfQualifiedName`, decides what counts as qualified: names and periods only, a name at both ends, and no two names side by side. It returns no tokens for anything else, and the setters then go through the existing single-token path. An empty text or `A B` therefore still raises the same count error, and a single name is still handled as before. I refuse blanks inside a qualified value because the table part ends a reference at a name that follows a blank, so `A. T2` in a statement would give `T2` as the alias.

For the plain table I can build on `SetTablePrefix` and then set the last name. The order matters. On an unfinished reference the prefix setter raises, or returns early because the text is equal, before anything has changed, so an error leaves the chain as it was. `TSQLTable::SetTableName` has to call its own `SetTablePrefix` rather than pass the whole value down. When the prefix was empty, the new tokens come in before the table's first token, and the table's version also moves the table's start.

The procedure reference cannot repair its table's window that way, because it has no link to the table. So I avoid inserting anything before the first token. With a qualified value, the old qualifier is deleted first, which leaves the name's node at the front. That node's token is replaced by the first token of the value, and the remaining tokens go in behind it. No node is ever linked ahead of the window's first one, so the windows that begin there should keep their start. The argument list starts strictly at its "(", probably, so tokens inserted after the name stay before it. A test should confirm this.

Take `SELECT * FROM S.P(1) X` as an example. At present it raises when `P` is replayed. With the change, the bookmark goes from `S` to empty to `P`, the list opens at "(", and `X` is read as the alias, so `StoredProcedureName()` gives `P` and `TableAlias()` gives `X`. Calling `SetStoredProcedureName("A.Q")` then deletes `S` and the period, puts `A` in place of `P`, and inserts the period and `Q`, so the item reads `A.Q(1) X`. Calling `SetStoredProcedureName("Q")` instead gives `S.Q(1) X`.

For a plain table `T`, `SetTableName("A.T2")` raises today with a count of 3. Afterwards it gives the prefix `A.` and the name `T2`, and the table's own text begins with `A`. On `S.T`, `SetTableName("T2")` still gives `S.T2`. Keeping the qualifier for a plain name means a name setter cannot drop it. I accept that, because it matches how renaming a plain table works, and treating a plain name as "unqualified" would silently change what existing callers get.

Tests should pin down parsing of `S.P(1)`, `S .P(1)` and `DB..P(1)`, with and without an alias, and the refusal of `S.(1)`. For the setters, I would check the statement text and also the table part's own text after a qualified write to a bare name and to an already qualified one, since the window bounds are the fragile part. The procedure's parameter list should be read back after such a write, to confirm that it still starts at its parenthesis. The existing error checks with an empty name and with `A B` as an alias should still pass.

@@ -3,9 +3,11 @@
  * afterwards by editing the token chain. TSQLTable takes each token first, passes it to the
  * reference it owns and, once that reference is complete, reads the remaining tokens as the alias.
  * It begins with a plain table and replaces it when a token is refused, replaying the item from
- * its first token. Getters read bookmarked tokens and windows, so text is available only after the
- * parse has set them; setters swap tokens and then repair the window bounds. GetTableItemText also
- * reads names from items that are not table parts.
+ * its first token. The name of a plain table or of a procedure may be qualified, as in S.T or
+ * S.P(1); the name setters take such text too and then replace the qualifier along with the name.
+ * Getters read bookmarked tokens and windows, so text is available only after the parse has set
+ * them; setters swap tokens and then repair the window bounds. GetTableItemText also reads names
+ * from items that are not table parts.
  */
 #include "sqlparser/sql_table_refs.h"
 
@@ -25,6 +27,33 @@
 // Strings are accepted only in the alias position; a reference itself has to begin with a name.
 bool IsNameOrString(const TSQLTokenObj* token) {
   return IsName(token) || token->TokenType() == stString;
+}
+
+// The tokens of `value` when it is a qualified name such as S.T, else no tokens. Names and periods
+// are the only kinds allowed, with a name at both ends and no two names side by side. Periods may
+// follow each other, since a middle part can be left out (DB..T). Blanks are refused: a statement
+// reads a name after a blank as the alias, so "S. T" would not come back as it was set.
+std::vector<std::unique_ptr<TSQLTokenObj>> TokensOfQualifiedName(std::string_view value) {
+  std::vector<std::unique_ptr<TSQLTokenObj>> tokens = TokensOfArgument(value);
+  // The shortest qualified name has three tokens: name, period, name.
+  if (tokens.size() < 3 || !IsName(tokens.front().get()) || !IsName(tokens.back().get())) {
+    return {};
+  }
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    if (IsName(tokens[i].get())) {
+      if (IsName(tokens[i - 1].get())) return {};
+    } else if (tokens[i]->TokenType() != stPeriod) {
+      return {};
+    }
+  }
+  return tokens;
+}
+
+// The text before the last name of a qualified name, its closing period included: "S." for S.T.
+std::string PrefixTextOf(const std::vector<std::unique_ptr<TSQLTokenObj>>& qualifiedName) {
+  std::string text;
+  for (size_t i = 0; i + 1 < qualifiedName.size(); ++i) qualifiedName[i]->AppendTokenText(text);
+  return text;
 }
 
 // Replaces the content of `window` (a prefix window ending before a name) by the tokens of
@@ -127,6 +156,15 @@
 void TSQLTableReference::SetTableName(std::string_view value) {
   if (TableName() == value) return;
   CheckOwnerStatement();
+  const std::vector<std::unique_ptr<TSQLTokenObj>> qualified = TokensOfQualifiedName(value);
+  if (!qualified.empty()) {
+    // Both parts are known to be well formed here. An unfinished reference raises in one of the
+    // two calls before anything has changed, because neither gets past its own check.
+    SetTablePrefix(PrefixTextOf(qualified));
+    SetTableName(qualified.back()->TokenAsString());
+    return;
+  }
+  // A single name leaves the prefix alone.
   std::unique_ptr<TSQLTokenObj> token = SingleTokenArgument(value, kArgTableName);
   // The bookmark is set on completion, so renaming an unfinished reference raises.
   if (!FTableName) throw ELinkListError(kNoCurrentItem);
@@ -162,7 +200,7 @@
 
 void TSQLStoredProcReference::ExecuteTokenAdded(TSqlpObject* sender, TSQLTokenObj* token) {
   // The flag is tested before the base call because that call sets it on the first token. The base
-  // also puts the cursor on the token, so the bookmark taken below is the procedure's name.
+  // also puts the cursor on the token, so a bookmark taken below marks the token just received.
   if (!FParseStarted) {
     TSQLDataReference::ExecuteTokenAdded(sender, token);
     ZN_SQLP_ASSERT(IsName(token), "SQLTableRefParsers: stored procedure must start with a name");
@@ -170,6 +208,22 @@
     return;
   }
   TSQLDataReference::ExecuteTokenAdded(sender, token);
+  // Until the list opens, the name may go on: in S.P(1) the bookmark moves from S to P. A period
+  // empties the bookmark, and an empty bookmark means that a name is due. Periods inside the
+  // arguments come after the list has started and belong to it.
+  if (!FParameterParseStarted) {
+    if (token->TokenType() == stPeriod) {
+      FStoredProcedureNameToken.reset();
+      return;
+    }
+    if (!FStoredProcedureNameToken && !IsBlankOrComment(token)) {
+      // S.(1) ends here; otherwise the list would open for a procedure without a name.
+      if (!IsName(token)) throw ESQLInvalidTokenEncountered(this, token);
+      FStoredProcedureNameToken = GetTokenBookmark();
+      return;
+    }
+  }
+  // A second name without a period before it is passed on too and marks this part invalid.
   FeedCallArguments(this, FStoredProcedureParameters.get(), FParameterParseStarted, token);
 }
 
@@ -195,9 +249,25 @@
 void TSQLStoredProcReference::SetStoredProcedureName(std::string_view value) {
   if (StoredProcedureName() == value) return;
   CheckOwnerStatement();
-  std::unique_ptr<TSQLTokenObj> token = SingleTokenArgument(value, kArgStoredProcName);
+  std::vector<std::unique_ptr<TSQLTokenObj>> tokens = TokensOfQualifiedName(value);
+  // Any other text has to be a single token, which replaces the name and keeps the qualifier.
+  const bool isQualified = !tokens.empty();
+  if (!isQualified) tokens.push_back(SingleTokenArgument(value, kArgStoredProcName));
   if (!FStoredProcedureNameToken) throw ELinkListError(kNoCurrentItem);
-  ReplaceBookmarkedToken(FStoredProcedureNameToken.get(), std::move(token));
+  if (isQualified) {
+    // The old qualifier leaves the chain. The cursor follows each deletion to the next token, so
+    // the loop ends on the name, which is then the first token of this part.
+    First();
+    while (CurrentToken() != FStoredProcedureNameToken->TokenObj()) DeleteCurrent();
+  }
+  ReplaceBookmarkedToken(FStoredProcedureNameToken.get(), std::move(tokens.front()));
+  if (!isQualified) return;
+  // The first new token has taken the old name's place and the others follow it. Nothing is put
+  // before the first token, so the enclosing table, which this part cannot reach, needs no repair
+  // of its start. The cursor ends on the last token inserted, the new name.
+  Locate(FStoredProcedureNameToken->TokenObj());
+  for (size_t i = 1; i < tokens.size(); ++i) InsertAfterCurrent(tokens[i].release(), true);
+  FStoredProcedureNameToken = GetTokenBookmark();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -306,7 +376,7 @@
   TSQLTokenObj* refused = CurrentToken();
   if (refused->TokenType() != stLParen) throw ESQLInvalidTokenEncountered(this, refused);
   // The refused token must be "(", but the item's first token picks the replacement: a name, as in
-  // P(1), gives a stored procedure, and "(" gives a derived table.
+  // P(1) or S.P(1), gives a stored procedure, and "(" gives a derived table.
   First();
   TSQLTokenObj* first = CurrentToken();
   Owned<TSQLDataReference> next;
@@ -365,7 +435,15 @@
 void TSQLTable::SetTableName(std::string_view value) {
   TSQLTableReference* ref = TableReference();
   if (!ref) throw Exception(kNotTableReferenceName);
-  ref->SetTableName(value);
+  const std::vector<std::unique_ptr<TSQLTokenObj>> qualified = TokensOfQualifiedName(value);
+  if (qualified.empty()) {
+    ref->SetTableName(value);
+    return;
+  }
+  // The prefix is set through the table and not through the reference: only the table's setter also
+  // moves the table's start when S is put before a bare T.
+  SetTablePrefix(PrefixTextOf(qualified));
+  ref->SetTableName(qualified.back()->TokenAsString());
 }
 
 std::string TSQLTable::TablePrefix() const {
